The local shell tests look for short ASCII markers anywhere in a session's output. They therefore cannot tell which command printed a text, or whether two folder reports came in the right order. Nothing checks that a long listing arrives whole, that arbitrary bytes survive in both directions, or that two open shells keep their input and output apart. Please cover these cases for real shells. Also tie the terminal size answers and the bash folder reports to their place in the output, and check that twenty open shells show no line of another. A terminal that loses, reorders or misroutes bytes should fail here.

The weakness starts in wait_output. It calls find on the session's output from the first byte, every 20 ms, and is satisfied by any occurrence of the needle. That is right for the question whether a text has appeared yet. It cannot answer whether the text appeared after some other text, or what was printed between two points. Those are the questions that matter for a byte stream.

The bash folder test shows the gap most clearly. It waits for the report of the hostile folder, and then it searches the whole output for the report of the start folder. Its comment says that the first prompt made the start report, but the check does not establish that. Suppose the hostile folder were reported first and the start folder second: both searches would succeed and the test would pass.

The resize test is less exposed. It asks for three different sizes, each after its own marker, and each command prints one size, so a wrong answer would show up as a missing text. Still, the check is indirect, because it searches the entire output for a size that should stand directly before the marker. I want it to say exactly that.

Beyond these two, whole properties of the stream lack a direct check. A command that prints thousands of lines could lose a block in the middle without upsetting a search for a short marker. Control bytes and bytes above 127 could be altered on the way in. Output or keystrokes could reach the wrong session, and a test that only asks whether the expected text is present would not see the extra text elsewhere.

What I need is a reading position per session. I give wait_output an optional starting byte, defaulting to 0, so the remaining callers get the same search as today. On top of it I add a small class, OutputReader, that holds the client, the session id and the position reached so far. Its until function waits for a marker from that position on, returns the stretch up to and including the marker, and moves past it.

The obvious alternative is to keep searching the full output and compare the positions of two matches. That would do for the folder reports, but each test would carry its own offset arithmetic, and the long listing needs the text between two markers anyway. Another option is to check individual output events. I avoid it because a chunk boundary can fall anywhere, and a test should not depend on where the pty read happened to stop.

With the resize answer as input, take the bytes "30 100\r\nE1\r\n" and leave out the prompt and the echo before them. The present code finds "E1\r\n" and then finds "30 100\r\n" somewhere. In the new code, until finds the marker at offset 8, sets the position to 12 and returns all 12 bytes, and the test requires that the stretch ends with the size followed by the marker. The next call starts at offset 12, so nothing from the first command can count for the second.

For the folder test, call the start report S and the hostile report H. With the output H then S, the present lines accept both. With the new lines, the first until moves past S, no H follows, and the second until times out with a failure. With the output S then H, both calls succeed. The later answer about the start-up file is then read from the stretch after H, and it must stand directly before the FD3 marker.

The position logic relies on output only ever growing. HeadlessClient::events returns every event seen so far in order, so text that has been joined once keeps its offset. The second find in until therefore locates the same match that wait_output saw, even if more output arrives between the two calls. On a timeout the position stays put and nullopt comes back, which ASSERT_TRUE handles directly. The failure message names the starting byte, because the needle may legitimately occur earlier in the printed output.

For the long listing I use seq with 2000 lines between two markers. With the \r\n line ends that makes 10893 bytes, which is enough to be cut into several chunks while the test stays quick. The comparison is for equality with the generated list plus the end marker, so a lost, doubled or swapped line fails. The begin marker keeps the prompt and the echoed startup text out of the comparison.

The byte test needs more care, because a terminal in its normal mode interprets input: 0x03 interrupts, 0x04 ends input and \r becomes \n. The startup text therefore switches to raw mode without echo before it prints its ready marker, and the 256 bytes are sent only after that marker. In raw mode the output newline is not expanded either, so these markers end in \n alone. The shell stores what it received in a file and prints that file back. The file checks the input direction and the returned stretch checks the output direction, so a failure shows which side changed the data.

For separation, two shells each set the variable NAME to a different value and confirm that with a marker before anything else is typed. Then the same question goes to both before either answer is read. The answer depends on the state of the shell that received the keystrokes, so it shows that input reached the right process and that output came back under the right id. Waiting for the marker first also means that I need not assume how the startup text is ordered against later sends. Finally one shell is disconnected, and the other must still answer and end by its own exit.

The test with twenty shells already has every answer in hand when it counts threads, so it can carry a stricter check at little cost. Each output must hold its own ready line and no other. Because the needle includes \r\n, "ready-1\r\n" does not match inside "ready-11\r\n", so the numbering causes no false hits.

What these tests should pin down is the stream itself: complete, in order, byte for byte, and belonging to one session. I do not assert chunk sizes, the number of events or timing, since those may change without harm. The existing checks keep at least their present strength, and the ones I rewrite become stricter. The new commands are seq, head and cat, which any Linux machine that runs these tests should have.

@@ -36,18 +36,42 @@
     return out;
 }
 
-// Polls every 20 ms and searches the whole output again each time, so a needle that arrived before
-// the call counts too. A timeout records a failure with the output so far and returns false;
-// callers that cannot go on wrap the call in ASSERT_TRUE.
-bool wait_output(HeadlessClient& c, const std::string& id, const std::string& needle, std::chrono::milliseconds timeout = 15s) {
+// Polls every 20 ms and searches the output again each time, from byte `from` on, so a needle that
+// arrived before the call counts too. A timeout records a failure with the output so far and
+// returns false; callers that cannot go on wrap the call in ASSERT_TRUE.
+bool wait_output(HeadlessClient& c, const std::string& id, const std::string& needle, std::chrono::milliseconds timeout = 15s,
+                 std::size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (output_of(c, id).find(needle) != std::string::npos) return true;
+        if (output_of(c, id).find(needle, from) != std::string::npos) return true;
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no " << needle << " in: " << output_of(c, id);
+    ADD_FAILURE() << "no " << needle << " from byte " << from << " on in: " << output_of(c, id);
     return false;
 }
+
+// Reads one session's output in order. Each call starts where the last one ended, so text that an
+// earlier command printed cannot satisfy a check on a later one.
+class OutputReader {
+public:
+    OutputReader(HeadlessClient& client, std::string id) : client_(client), id_(std::move(id)) {}
+
+    // Waits for the marker and returns what was printed since the last one, this marker included.
+    // A timeout records a failure, gives nullopt and leaves the position where it was.
+    std::optional<std::string> until(const std::string& marker) {
+        if (!wait_output(client_, id_, marker, 15s, read_)) return std::nullopt;
+        // Output is only ever appended to, so this finds the same match as the wait did.
+        const std::string out = output_of(client_, id_);
+        const std::size_t start = read_;
+        read_ = out.find(marker, start) + marker.size();
+        return out.substr(start, read_ - start);
+    }
+
+private:
+    HeadlessClient& client_;
+    std::string id_;
+    std::size_t read_ = 0;
+};
 
 // Gives the reason carried by the session's "ssh-closed" event. A timeout gives nullopt, which
 // equals no reason string, so a caller's EXPECT_EQ fails without a separate check.
@@ -119,6 +143,21 @@
     }
 }
 
+TEST_F(LocalShell, LongOutputArrivesWholeAndInOrder) {
+    constexpr int kLines = 2000;
+    const auto id = connect(*driver, {{"shell", "/bin/sh"}, {"startup", fmt::format("echo be''gin; seq {}; echo e''nd; exit", kLines)}});
+    ASSERT_EQ(id.size(), 36u);
+    OutputReader out(*driver, id);
+    // The prompt and the echoed startup text end here; what follows is the list alone.
+    ASSERT_TRUE(out.until("begin\r\n"));
+    const auto printed = out.until("end\r\n");
+    ASSERT_TRUE(printed);
+    std::string expected;
+    for (int i = 1; i <= kLines; ++i) expected += fmt::format("{}\r\n", i);
+    EXPECT_EQ(*printed, expected + "end\r\n");
+    EXPECT_EQ(wait_closed(*driver, id), "eof");
+}
+
 TEST_F(LocalShell, TheSessionEndsWithTheShellEvenWhileABackgroundJobHoldsTheTty) {
     // The background job inherits the terminal and keeps it open for three seconds after the shell
     // exits. A session that waited for the terminal to be released by everyone would end late,
@@ -140,6 +179,33 @@
     EXPECT_EQ(wait_closed(*driver, id), "disconnected");
     EXPECT_EQ(driver->call("ssh_send", {{"sessionId", id}, {"b64", ""}}).error(), "no such session");
     EXPECT_EQ(driver->call("ssh_disconnect", {{"sessionId", id}}).value, Json(nullptr));
+}
+
+TEST_F(LocalShell, TwoShellsKeepInputOutputAndEndApart) {
+    const auto one = connect(*driver, {{"shell", "/bin/sh"}, {"startup", "NAME=one; echo se''t"}});
+    const auto two = connect(*driver, {{"shell", "/bin/sh"}, {"startup", "NAME=two; echo se''t"}});
+    ASSERT_EQ(one.size(), 36u);
+    ASSERT_EQ(two.size(), 36u);
+    ASSERT_NE(one, two);
+    OutputReader out_one(*driver, one), out_two(*driver, two);
+    ASSERT_TRUE(out_one.until("set\r\n"));
+    ASSERT_TRUE(out_two.until("set\r\n"));
+
+    // The same question goes to both before either answer is read. The answer depends on the shell
+    // that got the keystrokes, and the echoed input holds only the literal text $NAME.
+    type(*driver, one, "echo I=$NAME\r");
+    type(*driver, two, "echo I=$NAME\r");
+    ASSERT_TRUE(out_one.until("I=one\r\n"));
+    ASSERT_TRUE(out_two.until("I=two\r\n"));
+    EXPECT_EQ(output_of(*driver, one).find("I=two"), std::string::npos);
+    EXPECT_EQ(output_of(*driver, two).find("I=one"), std::string::npos);
+
+    // The end of one shell leaves the other at work.
+    EXPECT_TRUE(driver->call("ssh_disconnect", {{"sessionId", one}}).ok);
+    EXPECT_EQ(wait_closed(*driver, one), "disconnected");
+    type(*driver, two, "echo still-$NAME; exit\r");
+    ASSERT_TRUE(out_two.until("still-two\r\n"));
+    EXPECT_EQ(wait_closed(*driver, two), "eof");
 }
 
 // The threads of the driver's process, from /proc.
@@ -170,6 +236,12 @@
     const std::size_t open = thread_count(driver->pid());
     std::cout << "threads of the driver: " << before << " before, " << open << " with " << kShells << " shells open\n";
     EXPECT_EQ(open, before);
+    // Every shell has answered by now, so a line sent under the wrong id would show up here.
+    for (int i = 0; i < kShells; ++i) {
+        const auto out = output_of(*driver, ids[i]);
+        for (int j = 0; j < kShells; ++j)
+            EXPECT_EQ(out.find(fmt::format("ready-{}\r\n", j)) != std::string::npos, i == j) << "ready-" << j << " in shell " << i;
+    }
     // All disconnects are sent before the first wait, so the twenty shells may end in any order or
     // at the same time.
     for (const auto& id : ids) EXPECT_TRUE(driver->call("ssh_disconnect", {{"sessionId", id}}).ok);
@@ -181,21 +253,26 @@
     // marker is echoed after stty has finished; once it is seen, the size is already in the
     // output.
     const auto id = connect(*driver, {{"shell", "/bin/sh"}, {"cols", 100}, {"rows", 30}});
+    // Each stretch ends with its marker, and the size has to stand directly before it.
+    OutputReader out(*driver, id);
     type(*driver, id, "stty size; echo E''1\r");
-    ASSERT_TRUE(wait_output(*driver, id, "E1\r\n"));
-    EXPECT_NE(output_of(*driver, id).find("30 100\r\n"), std::string::npos);
+    auto answer = out.until("E1\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with("30 100\r\nE1\r\n")) << *answer;
 
     EXPECT_TRUE(driver->call("ssh_resize", {{"sessionId", id}, {"cols", 132}, {"rows", 50}}).ok);
     type(*driver, id, "stty size; echo E''2\r");
-    ASSERT_TRUE(wait_output(*driver, id, "E2\r\n"));
-    EXPECT_NE(output_of(*driver, id).find("50 132\r\n"), std::string::npos);
+    answer = out.until("E2\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with("50 132\r\nE2\r\n")) << *answer;
 
     // 65616 is 65536 + 80, so its low 16 bits are 80 and the shell sees "24 80". The call itself
     // still succeeds.
     EXPECT_TRUE(driver->call("ssh_resize", {{"sessionId", id}, {"cols", 65616}, {"rows", 24}}).ok);
     type(*driver, id, "stty size; echo E''3; exit\r");
-    ASSERT_TRUE(wait_output(*driver, id, "E3\r\n"));
-    EXPECT_NE(output_of(*driver, id).find("24 80\r\n"), std::string::npos);
+    answer = out.until("E3\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with("24 80\r\nE3\r\n")) << *answer;
     EXPECT_EQ(wait_closed(*driver, id), "eof");
 }
 
@@ -219,6 +296,27 @@
         EXPECT_EQ(wait_closed(*driver, id2), "eof");
         EXPECT_NE(output_of(*driver, id2).find(home + "\r\n"), std::string::npos) << output_of(*driver, id2);
     }
+}
+
+TEST_F(LocalShell, EveryByteValueArrivesUnchangedBothWays) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    // In raw mode the terminal acts on no byte and echoes none, so 0x03 does not interrupt and \r
+    // stays \r. Output newlines are not expanded either: the markers end in \n alone.
+    const auto id = connect(*driver, {{"shell", "/bin/sh"},
+                                      {"cwd", profile.root().string()},
+                                      {"startup", "stty raw -echo; echo rea''dy; head -c 256 > bytes; cat bytes; echo do''ne; exit"}});
+    ASSERT_EQ(id.size(), 36u);
+    OutputReader out(*driver, id);
+    // Bytes sent before this marker could still meet the terminal in its normal mode.
+    ASSERT_TRUE(out.until("ready\n"));
+    type(*driver, id, bytes);
+    const auto back = out.until("done\n");
+    ASSERT_TRUE(back);
+    // The file shows what went in, the stretch what came out.
+    EXPECT_EQ(read_file(profile.root() / "bytes"), bytes);
+    EXPECT_EQ(*back, bytes + "done\n");
+    EXPECT_EQ(wait_closed(*driver, id), "eof");
 }
 
 TEST_F(LocalShell, SpawnFailuresNameTheProgramAndTheCause) {
@@ -300,21 +398,23 @@
     const auto id = connect(*driver, {{"cwd", profile.root().string()},
                                       {"startup", R"x(cd "$(printf 'a b%%\033]0;pwned\007\303\251')"; false)x"}});
     const std::string report = "\x1b]7;file://" + percent_encode(host) + percent_encode(dir.string()) + "\x1b\\";
-    ASSERT_TRUE(wait_output(*driver, id, report));
+    const std::string start_report = "\x1b]7;file://" + percent_encode(host) + percent_encode(profile.root().string()) + "\x1b\\";
+    // The first prompt reports the start folder, and only then does the startup text leave it.
+    OutputReader out(*driver, id);
+    ASSERT_TRUE(out.until(start_report));
+    ASSERT_TRUE(out.until(report));
     // Checks the helper against a literal, so that the report matched above cannot rest on a
     // mistake in the helper itself.
     EXPECT_NE(percent_encode(dir.string()).find("a%20b%25%1B%5D0%3Bpwned%07%C3%A9"), std::string::npos);
-    // The first prompt reported the start folder too.
-    EXPECT_NE(output_of(*driver, id).find("\x1b]7;file://" + percent_encode(host) + percent_encode(profile.root().string()) + "\x1b\\"),
-              std::string::npos);
 
     // The user's start-up file ran, their own prompt command still runs and sees the status of
     // the last command, and the descriptor the hook came through is not left open.
     type(*driver, id, "echo rc=$USER_RC pc=$USER_PC; ls /proc/$$/fd | grep -qx 3 && echo FD3=o''pen || echo FD3=clo''sed\r");
     // The FD3 marker is printed last, so the rc and pc line is complete by the time the wait
     // returns.
-    ASSERT_TRUE(wait_output(*driver, id, "FD3=closed\r\n"));
-    EXPECT_NE(output_of(*driver, id).find("rc=loaded pc=1\r\n"), std::string::npos) << output_of(*driver, id);
+    const auto answer = out.until("FD3=closed\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with("rc=loaded pc=1\r\nFD3=closed\r\n")) << *answer;
     type(*driver, id, "exit\r");
     EXPECT_EQ(wait_closed(*driver, id), "eof");
 }
